The tray tests check the icon only after an activation has finished, so a controller that asked for the window back while its icon was still in the tray would pass. Some ordinary turns of the minimise and restore cycle are also untested: a tray that appears after a refused minimise, a left click that follows ignored clicks, removing the icon before any minimise, and minimising again after a removal. Please cover these, and check that taking the icon out does not itself ask for the window back. The program's behaviour must stay as it is.

The left click and double click test emits `activated` on the icon, then checks that `IsIconShown()` is false, and finally that `restore.count()` is 2. All of these checks run after the emission has returned. They say that the icon goes away and that two requests arrive, but they do not say in which order that happens inside one activation.

The order is part of the contract. `TrayController.h` says of `RestoreRequested` that the icon is already gone when it is emitted. A slot connected to it brings the window to the front, and it may reasonably rely on the tray being clean at that point. Suppose the controller emitted the signal first and removed the icon afterwards. With the present lines, each round still ends with `IsIconShown()` false and the count still reaches 2, so the test passes although the contract is broken.

To see the order, something has to look at the icon while the signal is being delivered. `QSignalSpy` records that a signal arrived and with which arguments, but not the state of the sender at that moment. I therefore connect a lambda to `RestoreRequested` that increments a counter when `IsIconShown()` is still true. The right value for that counter is 0. For the wrongly ordered controller above, the two rounds would leave it at 2, and the new expectation would fail.

I put the connection in the constructor of the fixture instead of in the click test, because a second test needs it as well: the one that minimises again after a removal and then clicks. The counter is declared ahead of `tray`, so it is destroyed after the controller, and the lambda cannot write to a dead member during teardown. The lambda uses `tray` as its context object, and the connection is direct because everything runs in one thread. The existing spies stay, since the counter alone cannot tell a correct request from no request at all.

The next gap is a tray that appears late. The fixture's callback reads `available` on each call, which lets a test change the answer halfway through. The check just before the click test ends with the icon not shown, and I want the opposite direction too. With `available` false, `HideOnMinimise(true)` has to answer false. After `available` becomes true, the same call has to answer true and show the icon. A controller that remembered the first answer would return false the second time, leaving the window on the taskbar although a tray now exists. I make this a separate test, so that a failure names the case directly.

The test for other clicks ends with the icon still shown and `restore.count()` at 0. That proves the clicks are ignored, but not that the icon still works afterwards. I continue the same test with a `Trigger` activation, after which the icon must be gone and the count must be 1. This follows from what a left click already does on a shown icon. The check for 0 stays in front of it, so the refusal is still pinned down on its own before the count moves.

`RemovingTwiceIsHarmless` hides, calls `RemoveIcon` twice and checks that the icon is not shown. It does not watch `RestoreRequested`. The header describes `RemoveIcon` as the call for a window that closes or comes back another way, and the signal as the result of a click. A removal that also emitted the signal could bring back a window that is being closed. A spy in this test with an expected count of 0 covers that for both calls.

The header also says that nothing happens when the icon is not there, and the double removal covers that only after an earlier minimise. A window that closes without having been minimised probably takes the other path, where `RemoveIcon` comes first. I add a test that calls it on a fresh controller, expects no icon and no request, and then minimises to show that the controller still works. This matters because the header mentions a click filter that is active only while the icon is shown, so removal presumably has to cope with that filter not being set up.

The last case is a full second cycle: minimise, `RemoveIcon`, minimise again, then click. The click test already hides again after an activation, but a removal through `RemoveIcon` is a different way out. The second `HideOnMinimise(true)` must answer true and show the icon, and one `Trigger` must give exactly one request, with the icon gone by then.

I deliberately leave some things unasserted. The header does not spell out what an activation on an icon that is already removed should do, nor what `HideOnMinimise(false)` does while the icon is shown, so a test for either would fix behaviour that nobody has promised. What I do assert comes from the header's wording or from steps the tests already take. I have not run the new cases, so they still need a run against the controller.

@@ -59,6 +59,16 @@
 // tray off after the controller is built.
 class TrayControllerTest : public testing::Test {
 protected:
+    // Counts the restore requests that arrive while the icon is still in the tray. A signal spy
+    // cannot tell: it keeps the arguments of a signal, not the state of its sender.
+    TrayControllerTest() {
+        QObject::connect(&tray, &TrayController::RestoreRequested, &tray, [this] {
+            if (tray.IsIconShown()) ++restoresWithIconShown;
+        });
+    }
+
+    // Declared before the controller, so that it outlives the connection above.
+    int restoresWithIconShown = 0;
     bool available = true;
     TrayController tray{SomeIcon(), nullptr, [this] { return available; }};
     // Any non-null icon will do: a plain 16 x 16 filled pixmap.
@@ -90,6 +100,15 @@
     EXPECT_FALSE(tray.IsIconShown());
 }
 
+// The tray is asked for at each minimising, so an earlier refusal does not stick.
+TEST_F(TrayControllerTest, ATrayThatAppearsLaterIsUsed) {
+    available = false;
+    ASSERT_FALSE(tray.HideOnMinimise(true));
+    available = true;
+    EXPECT_TRUE(tray.HideOnMinimise(true));
+    EXPECT_TRUE(tray.IsIconShown());
+}
+
 TEST_F(TrayControllerTest, LeftClickOrDoubleClickRestoresAndRemovesTheIcon) {
     QSignalSpy restore(&tray, &TrayController::RestoreRequested);
     // Each round hides again first, because the previous activation removed the icon.
@@ -100,6 +119,8 @@
         EXPECT_FALSE(tray.IsIconShown());
     }
     EXPECT_EQ(restore.count(), 2);
+    // The icon is gone before the window is asked for, not only afterwards.
+    EXPECT_EQ(restoresWithIconShown, 0);
 }
 
 // Context, middle-click and unknown activations leave the icon shown and emit no RestoreRequested.
@@ -111,14 +132,45 @@
         emit icon()->activated(reason);
     EXPECT_TRUE(tray.IsIconShown());
     EXPECT_EQ(restore.count(), 0);
+    // The ignored clicks leave the icon working: a left click still restores.
+    emit icon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(tray.IsIconShown());
+    EXPECT_EQ(restore.count(), 1);
 }
 
 // A second RemoveIcon on an icon already removed changes nothing.
 TEST_F(TrayControllerTest, RemovingTwiceIsHarmless) {
+    QSignalSpy restore(&tray, &TrayController::RestoreRequested);
     ASSERT_TRUE(tray.HideOnMinimise(true));
     tray.RemoveIcon();
     tray.RemoveIcon();
     EXPECT_FALSE(tray.IsIconShown());
+    // Taking the icon out is not a click on it: the window is not asked for.
+    EXPECT_EQ(restore.count(), 0);
+}
+
+// A window can close without ever having been minimised, so RemoveIcon may come first.
+TEST_F(TrayControllerTest, RemovingBeforeAnyMinimisingIsHarmless) {
+    QSignalSpy restore(&tray, &TrayController::RestoreRequested);
+    tray.RemoveIcon();
+    EXPECT_FALSE(tray.IsIconShown());
+    EXPECT_EQ(restore.count(), 0);
+    EXPECT_TRUE(tray.HideOnMinimise(true));
+    EXPECT_TRUE(tray.IsIconShown());
+}
+
+// After RemoveIcon the next minimising starts a full cycle again, with one request for one click.
+TEST_F(TrayControllerTest, MinimisingAfterARemovalShowsTheIconAgain) {
+    QSignalSpy restore(&tray, &TrayController::RestoreRequested);
+    ASSERT_TRUE(tray.HideOnMinimise(true));
+    tray.RemoveIcon();
+    ASSERT_FALSE(tray.IsIconShown());
+    EXPECT_TRUE(tray.HideOnMinimise(true));
+    EXPECT_TRUE(tray.IsIconShown());
+    emit icon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(tray.IsIconShown());
+    EXPECT_EQ(restore.count(), 1);
+    EXPECT_EQ(restoresWithIconShown, 0);
 }
 
 }  // namespace
